When ICU cannot supply the Ukrainian collation, or quietly substitutes its root collation, texts are sorted in a different order and nothing says so. Make both cases produce a warning that gives ICU's reason, so that a wrongly sorted list can be traced to its cause. Sorting results must stay the same.

The lambda in `ukrainian()` calls `ucol_open("uk_UA", &status)` and keeps only one thing from `status`: whether `U_FAILURE` holds. On a failure it returns `nullptr` and the error code is lost. The second case is less obvious. If ICU has no data for the requested locale or its parents, it sets `U_USING_DEFAULT_WARNING` and hands back its root collation. That code is not a failure, so the present line treats the collator as a proper Ukrainian one. Both the dataset comparison and the SQLite collation rely on this order, so a deployment with missing or trimmed ICU data gives wrongly ordered lists with no clue why.

I want to report the problem where the collator is opened, because that is the only place that has the status. The collator is `thread_local`, so its initialiser runs once per thread, and a warning there appears at most once for each thread that sorts. Warning in the comparison functions would repeat it for every pair of texts. I also don't want to refuse the root collation: it is probably still closer to alphabetical order than code points are, and rejecting it would change results. Throwing is no better, since one caller runs inside an SQLite callback.

Suppose `ucol_open` sets `U_FILE_ACCESS_ERROR`. Today the lambda silently returns `nullptr`. With the new lines it still returns an empty pointer, but first warns with that name in the message. If the status is `U_USING_DEFAULT_WARNING`, the collator is returned as before, and the warning says that the root collation is in use. The first message says that texts are ordered by code point. This is probably what the comparisons do without a collator, and I should check it against them.

The check must not cover every ICU warning. `U_USING_FALLBACK_WARNING` is normal when `uk_UA` resolves to `uk`, and the order is then correct, so it has to stay silent. A test can pin that down by installing a Qt message handler, comparing two texts on a fresh thread and expecting no warning with complete ICU data. The two warning paths are harder to test, because they need an ICU without its Ukrainian data.

@@ -1,5 +1,6 @@
 #include "platform/system/TextOrder.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -24,7 +25,18 @@
     thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorClose> c(ucol_open("uk_UA", &status));
-        return U_FAILURE(status) ? nullptr : std::move(c);
+        // Said here, once a thread, and not at each comparison.
+        if (U_FAILURE(status)) {
+            qWarning("Cannot open the Ukrainian collation (%s); texts are ordered by code point",
+                     u_errorName(status));
+            c.reset();
+        } else if (status == U_USING_DEFAULT_WARNING) {
+            // No failure to ICU, but the order is not the Ukrainian one. A fallback from "uk_UA"
+            // to "uk" has a status of its own and is as it should be.
+            qWarning("ICU has no Ukrainian collation data (%s); texts are ordered by its root collation",
+                     u_errorName(status));
+        }
+        return c;
     }();
     return collator.get();
 }
